The D-Bus idle source is mostly tested through the factory and the change detector, in one long scenario that ends with the desktop hung. Nothing checks that the source becomes readable again once the desktop answers after a failure, that steady input gives a different tap code at each sweep, or that opening it for one service fails when another service, or no bus, is there. A mistake in any of these could switch off a computer in use or leave it on for good. Please cover them, along with a Wayland session whose first idle service refuses.

I start from what the mock can do today. `MockIdleService` has one way to shape its answer, `Idle`, which installs a method whose body is `"ret = "` plus the count of milliseconds. So a mocked service either has no idle method yet or answers with a number. There is no way to make it answer, then fail, then answer again, and that sequence is what a recovery test needs.

The source's contract is clear on this point: a failed read makes it unreadable until a read succeeds again. The detector treats an unreadable source as activity at every check. If the source stayed unreadable after one refused call, the computer would count as in use for good. If it stayed readable through a failure, an unknown state could pass for idle. Both directions matter, so I want both in one test, on the same open source.

The mock's `Pause` stops the process, and it has no counterpart that lets the process continue. The servers header is shared and stays as it is. I also prefer an error reply to a hang, because the call then fails at once instead of waiting for a timeout. So I add `Refuse`, which installs a body that raises `ValueError`. The mock should turn that into a D-Bus error reply, and the connection itself stays open.

`Idle` and `Refuse` differ only in the Python body, so I move the `AddMethod` call into `Answer` and let both pass their body to it. `Idle(20ms)` still sends `ret = 20`, and `Idle(10min)` still sends `ret = 600000`, exactly as under the present lines. `Refuse()` sends `raise ValueError('refused')`. Installing a method again replaces its previous body, which is how the scenario already moves Mutter from one idle time to another, so a later `Idle` undoes a refusal.

The bus names, object paths, method names and types of Mutter and the screen saver service are spelled out inside the factory scenario. The new tests need the same values, and a second copy could drift from the first. I therefore derive `MockMutter` and `MockScreenSaver` from `MockIdleService`, each taking only the bus. The factory scenario then declares `mutter` and `screenSaver` with these types and the same four strings behind them, so its later calls need no change. I leave the logind mock where it is, because only that scenario sets a hint.

To look at the source without the detector I need a sweep of my own. `SweepCodes` asks for codes 0 to 255 in ascending order and collects those with a non-zero state. The source keeps the last code asked and starts with 255, so that the first code asked begins a sweep. Asking for 0 again after 255 should begin the next one, so each call of `SweepCodes` is one read of the idle time.

Why not go through `InputChangeDetector` here too? It answers whether something changed, and that is also true while the source is unreadable. It would take `Unreadable` and `KeysNow` together to tell the cases apart, and a failure would not say which of the two classes is at fault. The list of codes is direct: empty, or exactly one tap code. The factory scenario keeps its detector checks, so the two classes are still tested together.

The sweep test opens the source on Mutter with an idle time of ten minutes. Two sweeps in a row must be empty: the first has no earlier sweep to compare with, and the second follows far sooner than ten minutes later. Then the idle time becomes 0ms and three sweeps follow, each after a 100ms pause. The expected lists are {3}, {7} and {3}.

The alternation is worth pinning at this level. The detector counts an identical key list at consecutive checks only once, so a source that reported 3 every time would make a steady typist look idle after the first check. With such a source the second comparison gets {3} where {7} is expected, and the test fails. The unit test of `IdleTimeTaps` shows that the codes alternate inside that class, but not that the source passes them on one per sweep.

The pause is there for precision, not to wait for anything. The idle time is in whole milliseconds, and input within about a millisecond of the previous sweep is deliberately taken as made before it. Two sweeps with nothing between them could fall inside that margin. With 100ms between them, an idle time of 0ms clearly lies after the previous sweep, and the factory scenario already relies on the same length of pause.

Next, Mutter refuses. One sweep must leave `Readable()` false. I make no claim about the codes of that sweep, because the state is what callers act on. Then Mutter gives ten minutes again: the sweep is empty and `Readable()` is true. I choose a long idle time for this step because it yields no tap whether or not the source takes a fresh reference after a failure. The test therefore pins the result that matters and not the bookkeeping. After that, 0ms gives {7}, since the last code before the failure was 3 and `Forget` leaves the alternation alone.

`Open` gets a test of its own. The screen saver mock is on the bus from the start but has no idle method, so `Open` must return `nullptr`. Once it gives 20ms, Mutter and logind must still fail on that bus, because neither name is there, while the screen saver service opens, reports itself through `Service()` and reads 20ms. After `Refuse`, the open source reads `std::nullopt` and a new `Open` fails. This would catch an `Open` that connects successfully and forgets to ask the service.

In the factory scenario I add the refusal to the Wayland part. At present, setting `options.wayland` is followed only by the expectation of Mutter, which is answering at that point. With Mutter refusing, the choice must be the screen saver service, which still gives its 20ms. Then Mutter goes back to ten minutes before the existing expectation, so the detector checks after it start from the same idle time as before. This also shows that a service which once answered is judged by its present answer.

The last part replaces both addresses with a socket that does not exist and expects the factory to choose no service. I add a direct `Open` for each of the three services on that address, all returning `nullptr`. The factory's result alone cannot tell a clean failure in `Open` from a fallback somewhere else. I compare with `nullptr` inside `EXPECT_TRUE`, so that no assertion depends on how the test library prints a `unique_ptr`. The only new include is `<vector>`, for the lists of codes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/idle_time_taps.h"
 #include "platform/linux/input_source_factory.h"
@@ -28,12 +29,36 @@
     MockIdleService(const test::PrivateBus& bus, const std::string& name, const char* path,
                     const char* method, const char* type)
         : Dbusmock(bus, name, {path, name}), path(path), method(method), type(type) {}
-    void Idle(std::chrono::milliseconds idle) {
+    void Idle(std::chrono::milliseconds idle) { Answer("ret = " + std::to_string(idle.count())); }
+    // Every call fails at once, until the next Idle().
+    void Refuse() { Answer("raise ValueError('refused')"); }
+    // The Python body that answers the calls from now on.
+    void Answer(const std::string& body) {
         Call(path, "org.freedesktop.DBus.Mock", "AddMethod",
-             {"sssss", "", method, "", type, "ret = " + std::to_string(idle.count())});
+             {"sssss", "", method, "", type, body});
     }
     const char *path, *method, *type;
 };
+
+struct MockMutter : MockIdleService {
+    explicit MockMutter(const test::PrivateBus& bus)
+        : MockIdleService(bus, "org.gnome.Mutter.IdleMonitor",
+                          "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "t") {}
+};
+
+struct MockScreenSaver : MockIdleService {
+    explicit MockScreenSaver(const test::PrivateBus& bus)
+        : MockIdleService(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          "GetSessionIdleTime", "u") {}
+};
+
+// One sweep of all the codes: those reported as pressed.
+std::vector<int> SweepCodes(InputSource& source) {
+    std::vector<int> pressed;
+    for (int code = 0; code <= 255; ++code)
+        if (source.AsyncKeyState(code) != 0) pressed.push_back(code);
+    return pressed;
+}
 
 TEST(IdleTimeTaps, InputSinceThePreviousSweepBecomesAlternatingTapCodes) {
     IdleTimeTaps taps;
@@ -60,6 +85,53 @@
     taps.Forget();
     EXPECT_EQ(taps.Sweep(0ms, t0 + 9s, false), 0);
     EXPECT_EQ(taps.Sweep(0ms, t0 + 10s, false), 7);
+}
+
+TEST(DbusIdleInputSource, OpensOnlyOnTheServiceAskedForWhileItAnswers) {
+    test::PrivateBus bus;
+    MockScreenSaver screenSaver(bus);
+    // On the bus, but with no idle time to give yet.
+    EXPECT_TRUE(DbusIdleInputSource::Open(IdleService::kScreenSaver, bus.Address()) == nullptr);
+    screenSaver.Idle(20ms);
+    EXPECT_TRUE(DbusIdleInputSource::Open(IdleService::kMutter, bus.Address()) == nullptr);
+    EXPECT_TRUE(DbusIdleInputSource::Open(IdleService::kLogind, bus.Address()) == nullptr);
+    const auto source = DbusIdleInputSource::Open(IdleService::kScreenSaver, bus.Address());
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->Service(), IdleService::kScreenSaver);
+    EXPECT_EQ(source->ReadIdle(), 20ms);
+    screenSaver.Refuse();
+    EXPECT_EQ(source->ReadIdle(), std::nullopt);
+    EXPECT_TRUE(DbusIdleInputSource::Open(IdleService::kScreenSaver, bus.Address()) == nullptr);
+}
+
+TEST(DbusIdleInputSource, ReportsInputAtEverySweepAndReadsAgainAfterARefusal) {
+    test::PrivateBus bus;
+    MockMutter mutter(bus);
+    mutter.Idle(10min);
+    const auto source = DbusIdleInputSource::Open(IdleService::kMutter, bus.Address());
+    ASSERT_TRUE(source != nullptr);
+    // Idle since long before the first sweep: nothing to report.
+    EXPECT_TRUE(SweepCodes(*source).empty());
+    EXPECT_TRUE(SweepCodes(*source).empty());
+
+    // Steady input: one code at each sweep, by turns.
+    mutter.Idle(0ms);
+    for (const int code : {3, 7, 3}) {
+        std::this_thread::sleep_for(100ms);  // well clear of the last sweep's millisecond
+        EXPECT_EQ(SweepCodes(*source), std::vector<int>{code});
+    }
+
+    // Unreadable while the service refuses, readable with its next answer, and input counts
+    // again from there.
+    mutter.Refuse();
+    SweepCodes(*source);
+    EXPECT_FALSE(source->Readable());
+    mutter.Idle(10min);
+    EXPECT_TRUE(SweepCodes(*source).empty());
+    EXPECT_TRUE(source->Readable());
+    mutter.Idle(0ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SweepCodes(*source), std::vector<int>{7});
 }
 
 TEST(InputSourceFactory, WithoutAnXServerTakesTheDesktopsIdleServicesInTurn) {
@@ -76,10 +148,8 @@
     // Neither display nor idle service (nobody there, or services that refuse): a source
     // that says so.
     EXPECT_EQ(Chosen(), std::nullopt);
-    MockIdleService mutter(session, "org.gnome.Mutter.IdleMonitor",
-                           "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "t");
-    MockIdleService screenSaver(session, "org.freedesktop.ScreenSaver",
-                                "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "u");
+    MockMutter mutter(session);
+    MockScreenSaver screenSaver(session);
     // logind answers once this user has a session, with the idle hint the desktop set there,
     // dated on the monotonic clock.
     test::Dbusmock logind(system, "org.freedesktop.login1", {"-t", "logind"});
@@ -117,6 +187,10 @@
     std::int32_t x = 0, y = 0;
     EXPECT_FALSE(source->CursorPos(x, y));  // no position, no key state: only taps
     options.wayland = true;
+    // A service that answered before and now refuses is passed over.
+    mutter.Refuse();
+    EXPECT_EQ(Chosen(), IdleService::kScreenSaver);
+    mutter.Idle(10min);
     EXPECT_EQ(Chosen(), IdleService::kMutter);
     InputChangeDetector idle(*source);
     idle.InDataReset();
@@ -132,6 +206,9 @@
 
     // No bus at all.
     options.sessionBus = options.systemBus = "unix:path=/nonexistent/vespar-bus";
+    for (const auto service :
+         {IdleService::kMutter, IdleService::kScreenSaver, IdleService::kLogind})
+        EXPECT_TRUE(DbusIdleInputSource::Open(service, options.sessionBus) == nullptr);
     EXPECT_EQ(Chosen(), std::nullopt);
 }
 
